The tests for the container operations rely on a few item types, mostly integers, and the sort test looks at names and the item count but not at values. A mistake that affects only a GUID, a typed array or an argument array while an item is overwritten, renamed, cloned, appended or sorted could therefore go unnoticed. Please have these operations tested with a value of every type that can be set at an index, checking that the right value ends up under the right name and that neighbouring items survive a replacement.

The container holds items of many types, but the operations tests mostly prove their point with one or two of them. In WritingAndReadingByName, the comment says that a write replaces the value whatever its type was, yet the check beneath it writes the string "wide" over a single item named Width. The claim covers all types, and the evidence covers one replacement.

The same pattern shows in the other places. The end of SettingAtAnIndexKeepsTheName exercises a nil block and then two string writes at index 0. The end of RemovingAndRenaming looks at the name after a rename and at the count after a delete. The append checks read an integer and a nested container. Each is correct, but none would notice a fault in how, say, a GUID or an argument array is handled.

The sort check is the weakest. It writes 200 integers under shuffled names, adds one more, sorts, and then asserts that the names are in order and that the count is 201. Nothing there reads a value after the sort. If Sort ordered the names but left the values in their old places, both assertions would still pass.

This matters because the value record is a union. Small numbers sit directly in it, a TGUID takes sixteen bytes, and texts, arrays, blocks and nested containers are held through counted pointers. A typed array also keeps its element type beside its pointer. An operation that moves or copies only part of that record can work for an Integer and break for a GUID or an array, so integer-only tests pass over exactly the interesting cases.

I want one description of a value per item type, shared by all these tests. Each entry has the type that the item should report, a function that sets the value at an index, and a function that says whether the matching getter returns it. IZRData declares a Set and a Get at an index for each of these types, so one pair of functions per entry is enough and no test needs a switch over types.

The alternative is to write out more literal assertions in each test, as the present code does. For five operations and sixteen values that becomes long and repetitive, and a type added later would have to be remembered in every place. With a table, a new entry reaches all five operations at once. The existing literal assertions stay, because they pin details that the table does not, such as the case-insensitive name or a nil block becoming an empty one.

The table has sixteen entries: the eight fixed-size types from Boolean to UTCTime, then String, Text, GUID, an Int8 array, an Int16 array, an argument array, a raw block and a nested container. The two arrays both report dtArray, so the type check cannot tell them apart. Their getters do, since each is compared with the exact elements. dtUnknown is left out, because the interface has no setter at an index for it. Every value is non-zero or non-empty, so that a lost value cannot pass as a default.

The shared check takes a container, an index, a name and an entry. It first makes sure that the index is below the count, then compares the name, then the type, and only then calls the getter. The type comparison is fatal on purpose: reading a nested container from an item of another type might give nothing to dereference, and a clear type mismatch is a better failure than a crash. The trace carries the type name and the index, which makes a failure inside a loop readable.

For writing by name, each of the sixteen values is placed in an item called v, and then WriteInteger writes 7 to V. The item must stay the only one, report dtInteger and read back 7. Today the only replacement next to that comment ends with Width holding "wide"; afterwards a GUID replaced by 7 is checked as well, as is a nested container replaced by 7.

For setting at an index, the order of old and new types matters, because the old value has to be released and the new one stored. I therefore run every ordered pair, which is 256 combinations on a container of three items, so it should stay cheap. Take a text over a raw block: the item at index 1 first holds the bytes "zz" and then "t\xC3\xA9". It must keep the name keep, report dtText and return that text, while before still reads 1 and after still reads 3. The neighbours are there because a store that spills past its own record would damage them first.

Renaming gets a name of 60 bytes, which is longer than the 47 that fit inside an item, and then a short one again. In between, the item in front is deleted, so the value has to move from index 1 to index 0. The last rename takes the name of another existing item, b, which must disappear and leave a count of 1. After each step the value is read again, not just the name.

For copies, I build a container with all sixteen values named v0 to v15 and clone it. For the append, the target holds integers under V15 down to V0, so that matching by position would put the values in the wrong places. The Boolean from v0 has to arrive at index 15 under the name V0, since an update by name keeps the target's spelling. The count must remain sixteen, which shows that nothing was added beside the existing items.

For sorting, the names run down from z, and every second one is 60 characters long, so inline and separately stored names are mixed. The first character already decides the order, so sorting has to reverse the items. The Boolean named z moves from index 0 to index 15, and the nested container, whose name is sixty times k, moves from index 15 to index 0. The present assertions would accept that result with every value left behind; the new ones require each value to travel with its name.

One point rests on a reading of the declarations. For the argument array I compare with SameVarRec, which is declared as comparing two records as the stream form keeps them. An 8-bit text should therefore equal itself after being stored, whichever way the container normalises it. The rest relies on setters and getters with plain meanings, and the program itself does not need to change.

@@ -19,6 +19,63 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// A value of one item type: the type its item reports, the setter that stores it at an index, and whether
+// the getter of that type gives it back.
+struct TTypedValue {
+  TZRDataType Type;
+  std::function<void(IZRData &, int)> SetAt;
+  std::function<bool(IZRData &, int)> IsAt;
+};
+
+// One value for every type that can be set at an index, none of them the type's zero or empty value.
+const std::vector<TTypedValue> &TypedValues() {
+  static const TGUID guid = TGUID::Parse("{11111111-2222-3333-4444-555555555555}");
+  static const std::string arg = "arg";
+  static const std::vector<TTypedValue> values = {
+      {dtBoolean, [](IZRData &d, int i) { d.SetBooleanAt(i, true); }, [](IZRData &d, int i) { return d.GetBooleanAt(i); }},
+      {dtInt8, [](IZRData &d, int i) { d.SetInt8At(i, -8); }, [](IZRData &d, int i) { return d.GetInt8At(i) == -8; }},
+      {dtInt16, [](IZRData &d, int i) { d.SetInt16At(i, -16); }, [](IZRData &d, int i) { return d.GetInt16At(i) == -16; }},
+      {dtInteger, [](IZRData &d, int i) { d.SetIntegerAt(i, -32); }, [](IZRData &d, int i) { return d.GetIntegerAt(i) == -32; }},
+      {dtInt64, [](IZRData &d, int i) { d.SetInt64At(i, -64); }, [](IZRData &d, int i) { return d.GetInt64At(i) == -64; }},
+      {dtDouble, [](IZRData &d, int i) { d.SetDoubleAt(i, 0.25); }, [](IZRData &d, int i) { return d.GetDoubleAt(i) == 0.25; }},
+      {dtDateTime, [](IZRData &d, int i) { d.SetDateTimeAt(i, 45000.5); },
+       [](IZRData &d, int i) { return d.GetDateTimeAt(i) == 45000.5; }},
+      {dtUTCTime, [](IZRData &d, int i) { d.SetUTCTimeAt(i, 123456789); },
+       [](IZRData &d, int i) { return d.GetUTCTimeAt(i) == 123456789; }},
+      {dtString, [](IZRData &d, int i) { d.SetStringAt(i, "s\xE9"); }, [](IZRData &d, int i) { return d.GetStringAt(i) == "s\xE9"; }},
+      {dtText, [](IZRData &d, int i) { d.SetTextAt(i, "t\xC3\xA9"); }, [](IZRData &d, int i) { return d.GetTextAt(i) == "t\xC3\xA9"; }},
+      {dtGUID, [](IZRData &d, int i) { d.SetGUIDAt(i, guid); }, [](IZRData &d, int i) { return d.GetGUIDAt(i) == guid; }},
+      {dtArray, [](IZRData &d, int i) { d.SetInt8ArrayAt(i, TInt8Array{1, -2, 3}); },
+       [](IZRData &d, int i) { return d.GetInt8ArrayAt(i).ToVector() == std::vector<int8_t>{1, -2, 3}; }},
+      {dtArray, [](IZRData &d, int i) { d.SetInt16ArrayAt(i, TInt16Array{300, -400}); },
+       [](IZRData &d, int i) { return d.GetInt16ArrayAt(i).ToVector() == std::vector<int16_t>{300, -400}; }},
+      {dtVarArray, [](IZRData &d, int i) { d.SetVarArrayAt(i, {TVarRec::Ansi(arg)}); },
+       [](IZRData &d, int i) {
+         const TVarRecDynArray args = d.GetVarArrayAt(i);
+         return args.size() == 1 && SameVarRec(args[0], TVarRec::Ansi(arg));
+       }},
+      {dtRawData,
+       [](IZRData &d, int i) {
+         ZRPtr<IZRMem> mem = NewZRMem();
+         CopyToZRMem(mem, "zz", 2);
+         d.SetZRMemAt(i, mem);
+       },
+       [](IZRData &d, int i) { return d.ReadRawData(i) == Text("zz"); }},
+      {dtZRData, [](IZRData &d, int i) { d.SetZRDataAt(i, nullptr); d.GetZRDataAt(i)->WriteInteger("in", 4); },
+       [](IZRData &d, int i) { return d.GetZRDataAt(i)->ReadInteger("in", 0) == 4; }},
+  };
+  return values;
+}
+
+// The item at AIndex has this name and holds this value, in its own type.
+void ExpectItem(IZRData &AData, int AIndex, std::string_view AName, const TTypedValue &AValue) {
+  SCOPED_TRACE(std::string(ZRDataTypeName(AValue.Type)) + " at " + std::to_string(AIndex));
+  ASSERT_LT(AIndex, AData.GetCount());
+  EXPECT_EQ(AData.GetName(AIndex), AName);
+  ASSERT_EQ(AData.GetDataType(AIndex), AValue.Type);
+  EXPECT_TRUE(AValue.IsAt(AData, AIndex));
+}
 
 TEST(ZRDataOperations, WritingAndReadingByName) {
   ZRPtr<IZRData> d = NewZRData();
@@ -32,6 +89,16 @@
   d->WriteString("Width", "wide");
   EXPECT_EQ(d->GetDataType(0), dtString);
   EXPECT_EQ(d->ReadString("Width", ""), "wide");
+  for (const TTypedValue &old : TypedValues()) {
+    SCOPED_TRACE(ZRDataTypeName(old.Type));
+    ZRPtr<IZRData> one = NewZRData();
+    one->WriteInteger("v", 1);
+    old.SetAt(*one, 0);
+    one->WriteInteger("V", 7);
+    EXPECT_EQ(one->GetCount(), 1);
+    EXPECT_EQ(one->GetDataType(0), dtInteger);
+    EXPECT_EQ(one->ReadInteger("v", 0), 7);
+  }
 
   // Each type reads back what was written; absent names give the defaults.
   const TGUID g = TGUID::Parse("{11111111-2222-3333-4444-555555555555}");
@@ -180,6 +247,21 @@
   d->SetStringAt(0, "s");
   d->SetStringAt(0, d->GetValue(0)->StringView()); // a value may come from the item it replaces
   EXPECT_EQ(d->GetStringAt(0), "s");
+
+  // A value of each type takes the place of one of each type; the items around it stay as they were.
+  for (const TTypedValue &old : TypedValues()) {
+    for (const TTypedValue &next : TypedValues()) {
+      SCOPED_TRACE(std::string("over ") + ZRDataTypeName(old.Type));
+      d->Clear();
+      for (const char *name : {"before", "keep", "after"}) d->WriteInteger(name, d->GetCount() + 1);
+      old.SetAt(*d, 1);
+      next.SetAt(*d, 1);
+      ExpectItem(*d, 1, "keep", next);
+      EXPECT_EQ(d->GetCount(), 3);
+      EXPECT_EQ(d->ReadInteger("before", 0), 1);
+      EXPECT_EQ(d->ReadInteger("after", 0), 3);
+    }
+  }
 }
 
 TEST(ZRDataOperations, ValuesAreSharedTextsAreValues) {
@@ -222,6 +304,23 @@
   EXPECT_EQ(d->Remove("none"), -1);
   d->Delete(0);
   EXPECT_EQ(d->GetCount(), 0);
+
+  // The value stays with its item through long and short names, and when the item before it goes.
+  const std::string longName(60, 'L');
+  for (const TTypedValue &value : TypedValues()) {
+    d->Clear();
+    d->WriteInteger("first", 1);
+    d->WriteInteger("a", 2);
+    value.SetAt(*d, 1);
+    EXPECT_TRUE(d->Rename("a", longName));
+    ExpectItem(*d, 1, longName, value);
+    d->Delete(0);
+    ExpectItem(*d, 0, longName, value);
+    d->WriteInteger("b", 3);
+    EXPECT_TRUE(d->Rename(longName, "b"));
+    EXPECT_EQ(d->GetCount(), 1);
+    ExpectItem(*d, 0, "b", value);
+  }
 }
 
 TEST(ZRDataOperations, AssignCloneAndAppendDuplicateNestedContainersOnly) {
@@ -260,6 +359,24 @@
   EXPECT_EQ(into->ReadInteger(1), 2);
   EXPECT_NE(into->ReadZRData("sub").Get(), from->ReadZRData("sub").Get());
   EXPECT_EQ(into->ReadZRData("sub")->ReadInteger("q", 0), 3);
+
+  // A clone carries the value of each type, and an append puts each value into the item of its name.
+  const std::vector<TTypedValue> &values = TypedValues();
+  const int count = static_cast<int>(values.size());
+  ZRPtr<IZRData> all = NewZRData();
+  ZRPtr<IZRData> reversed = NewZRData();
+  for (int i = 0; i < count; ++i) {
+    all->WriteInteger("v" + std::to_string(i), 0);
+    values[size_t(i)].SetAt(*all, i);
+    reversed->WriteInteger("V" + std::to_string(count - 1 - i), 0);
+  }
+  ZRPtr<IZRData> allClone = all->Clone();
+  reversed->AppendDataFrom(all);
+  EXPECT_EQ(reversed->GetCount(), count);
+  for (int i = 0; i < count; ++i) {
+    ExpectItem(*allClone, i, "v" + std::to_string(i), values[size_t(i)]);
+    ExpectItem(*reversed, count - 1 - i, "V" + std::to_string(i), values[size_t(i)]);
+  }
 
   // Appending a container to itself reads the items it had before, while its array grows.
   ZRPtr<IZRData> self = NewZRData();
@@ -478,6 +595,18 @@
   const auto names = many->GetNames();
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   EXPECT_EQ(many->GetCount(), 201);
+
+  // Items move as a whole: each value goes with its name, short or long. The names here sort in reverse.
+  const std::vector<TTypedValue> &values = TypedValues();
+  const int count = static_cast<int>(values.size());
+  const auto nameOf = [](int i) { return std::string(i % 2 ? 60 : 1, static_cast<char>('z' - i)); };
+  ZRPtr<IZRData> typed = NewZRData();
+  for (int i = 0; i < count; ++i) {
+    typed->WriteInteger(nameOf(i), 0);
+    values[size_t(i)].SetAt(*typed, i);
+  }
+  typed->Sort();
+  for (int i = 0; i < count; ++i) ExpectItem(*typed, count - 1 - i, nameOf(i), values[size_t(i)]);
 }
 
 TEST(ZRDataOperations, SearchingByValue) {
